The indicator strip stays on screen while playback moves on, but its tests mostly paint it once and read the result. Telemetry that replaces earlier telemetry, the connection coming back, the marker leaving its place, and bookmarks that change or fall outside the fragment go unchecked, so stale pixels or marks could slip through. Please cover those updates on a strip that is already shown. Also check all five rows in both green and red, and check that moving the position from the program does not report a user move. Existing checks must stay.

The strip is a long-lived widget. While a fragment plays, it receives new telemetry, new slider positions and changed bookmarks, all on the same window. The fixture gives each test a freshly shown strip, and the colour tests then set telemetry once and read pixels. That proves the first painting is right, but it says little about the second one, which is where leftovers from the previous state would show.

The test for the missing connection is a good example. It passes one record of 100 seconds with `internetOk` false and finds grey at x 200 and x 660 in each of the five rows. It stops there, so a strip that stayed grey after the connection returned would still pass. The record in that test holds only true states, so the same record shown with `internetOk` true has to come out green, and that is a cheap second step.

Replacement of records needs its own case. `setTelemetry` is documented as rebuilding the five rows, so a second call must not append to the first. I use two lists that cover opposite halves of the period. If both lists covered the same span, leftover segments could hide under or over the new ones, depending on the paint order, and the result would be harder to interpret.

In numbers, the period is 100 seconds over 670 pixels, so x 100 is about 15 s and x 500 is about 75 s. A green record from 0 to 50 s gives `kGreen` at x 100 and `kDark` at x 500. After a red record from 50 to 100 s replaces it, the same places must read `kDark` and `kRed`. If the rows merely accumulated segments, x 100 would stay green and the check would fail. An empty list afterwards must leave both places dark.

All five rows should also be seen in both state colours. `telemetryRecord` gives the five states one common value and says by default that the marketplace state is known, so a record of true states must make each row green and a record of false states must make each row red. I read x 200 and x 600, about 30 s and 90 s, so that a segment scaled too short would show up as well. This does not pin which state belongs to which row. It pins that no row ignores its state, which is the part I can assert without guessing the mapping.

These cases repeat the same setup and the same loop over the rows, so I put both in the fixture. `showRecords` sets the 100-second period, parks the marker at 0 with a forced `sliderValue`, and then calls `setTelemetry`. `expectRows` reads one x on the middle line of the five rows and names the row and the x on failure. The test for the missing connection uses both helpers and keeps its two grey positions, its screenshot and its record.

The parked marker matters, because the marker is painted over the rows and would spoil a read taken beneath it. At value 0 it sits at the left end, far from x 100, which is the leftmost pixel that these tests read. The forced value also schedules a redraw, and that redraw is still pending when `setTelemetry` changes the rows, so the next `pixelAt` draws the new state. The price is that these tests do not prove that `setTelemetry` schedules a redraw on its own. I accept that and say so in the helper's comment, because the subject here is what gets painted.

I could instead compare `segments` and `colours` on each row, which needs no X server round trip. That would tie the tests to how a row stores its data, for instance whether a row without a state holds no segment or a dark one. Pixels are what the user sees, and the neighbouring tests already read them, so I stay with pixels.

The marker has the same weakness as the rows. The test before the connection test finds the marker where it should be, but a widget without a background that moves over other widgets must also restore what it covered. I paint a full green record, set the slider's maximum to 100 and move to 50, which puts the marker at x 334 on row 4 and its cap over the bookmark line at y 6. Then I move to 0 and read the same column again. Row 4 must be `kGreen`, the bookmark line must be `kBookmarkBar`, and y 17, between that line and the first row, must be `kStripBackground`.

Both of those moves are unforced. `sliderValue` promises a redraw when the value changed, and 0 to 50 and 50 to 0 are both changes, so forcing would only weaken the case. If the redraw touched only the new marker position, x 334 would keep `kMarker` and the test would fail at exactly the pixel that the user would see smeared.

The test of the slider's callback sets the value directly on the slider, runs `do_callback` and expects a single 17. It does not cover the opposite direction. Playback probably moves the marker through `sliderValue`, and `positionChanged` is meant to be called after the user moved the slider. If a programmatic move reported itself too, the player could end up seeking to the place it is already playing. Calling `sliderValue(5, true)` first and expecting `seen` to be empty pins that, and the final comparison with 17 still holds because nothing was recorded before it.

The bookmark line rebuilds its marks from the host, and marks outside the fragment's span get none. The pointer test uses one bookmark, which is inside the span, and refreshes once. I give the host four bookmarks at -50, 25, 75 and 150 s against a fragment of 100 s and expect two children. Bookmarks exactly on the first or last second are left out, because the documented rule does not say clearly enough which way they go, and I do not want a test to decide that.

For positions I compare only with the middle of the strip, x 335. The mark at 25 s must lie left of it and the mark at 75 s right of it. An exact x would depend on the mark's width and on how its offset is rounded, neither of which I want to freeze. I take the minimum and the maximum of the two positions, so the check does not depend on which mark is built first, and this needs `<algorithm>`. Then the host keeps only the bookmark at 75 s, and a refresh must leave a single child right of the middle. Finally an empty set must leave no child. Marks that piled up across refreshes would fail at the second count.

Only the tests change, and the strip itself needs nothing. The fixture's new `showRecords` takes a vector of records, so I include `<vector>` directly instead of relying on another header for it. What remains to be checked is a run under Xvfb, since these expectations come from the documented behaviour of the widgets and from pixels that the neighbouring tests already read.

@@ -12,7 +12,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
     }
     // Deleting the top window also deletes the strip, because a toolkit group owns its children.
     void TearDown() override { delete top; }
+
+    // Shows the records over a 100-second period, with the marker parked at the left end, away from
+    // the pixels the tests read. The forced slider value schedules the redraw, so the next pixelAt
+    // draws these records over whatever the strip showed before.
+    void showRecords(const std::vector<TelemetryData>& records, bool internetOk) {
+        strip->setPeriod(kStart, kStart + 100);
+        strip->sliderValue(0, true);
+        strip->setTelemetry(records, internetOk);
+    }
+    // Expects the colour at x on the middle line of all five rows.
+    void expectRows(int x, unsigned colour) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pixelAt(strip, x, rowY(i)), colour) << "row " << i << ", x " << x;
+    }
 
     TestDetailHost host;
     Fl_Window* top = nullptr;
@@ -107,16 +123,43 @@
     EXPECT_NE(pixelAt(strip, 339, 9), kMarker);
 }
 
+TEST_F(StripWidget, EveryRowIsGreenOrRedWithItsState) {
+    // telemetryRecord gives the five states one value and a known marketplace state, so no row
+    // stays dark.
+    showRecords({telemetryRecord(kStart, kStart + 100, true)}, true);
+    expectRows(200, kGreen);
+    expectRows(600, kGreen);
+    showRecords({telemetryRecord(kStart, kStart + 100, false)}, true);
+    expectRows(200, kRed);
+    expectRows(600, kRed);
+}
+
+TEST_F(StripWidget, NewRecordsReplaceTheOnesShownBefore) {
+    showRecords({telemetryRecord(kStart, kStart + 50, true)}, true);
+    expectRows(100, kGreen);
+    expectRows(500, kDark);
+    // The new record covers only the other half, so the first half has to lose its green.
+    showRecords({telemetryRecord(kStart + 50, kStart + 100, false)}, true);
+    expectRows(100, kDark);
+    expectRows(500, kRed);
+    // Without records nothing is known about any part of the period.
+    showRecords({}, true);
+    expectRows(100, kDark);
+    expectRows(500, kDark);
+}
+
 TEST_F(StripWidget, WithoutInternetEveryRowIsOneGreyBar) {
-    strip->setPeriod(kStart, kStart + 100);
+    const std::vector<TelemetryData> records = {telemetryRecord(kStart, kStart + 100, true)};
     // The false second argument means no internet, so each row becomes one grey bar whatever the
     // record holds.
-    strip->setTelemetry({telemetryRecord(kStart, kStart + 100, true)}, false);
+    showRecords(records, false);
     guitest::screenshot("strip_no_internet");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pixelAt(strip, 200, rowY(i)), kGrey) << "row " << i;
-        EXPECT_EQ(pixelAt(strip, 660, rowY(i)), kGrey) << "row " << i;
-    }
+    expectRows(200, kGrey);
+    expectRows(660, kGrey);
+    // Once the connection is back, the same record colours the rows again.
+    showRecords(records, true);
+    expectRows(200, kGreen);
+    expectRows(600, kGreen);
 }
 
 TEST_F(StripWidget, EarlierRecordIsPaintedOverALaterOneWhereTheyOverlap) {
@@ -129,6 +172,19 @@
         true);
     EXPECT_EQ(pixelAt(strip, 335, rowY(2)), kGreen);  // 50 s: both records
     EXPECT_EQ(pixelAt(strip, 469, rowY(2)), kRed);    // 70 s: only the later
+}
+
+TEST_F(StripWidget, MovedMarkerUncoversWhatItCovered) {
+    showRecords({telemetryRecord(kStart, kStart + 100, true)}, true);
+    strip->slider->maximum(100);
+    // Neither move is forced: the changed value alone has to repaint the strip.
+    strip->sliderValue(50, false);
+    EXPECT_EQ(pixelAt(strip, 334, rowY(4)), kMarker);
+    EXPECT_EQ(pixelAt(strip, 334, 6), kMarker);  // the cap, over the bookmark line
+    strip->sliderValue(0, false);
+    EXPECT_EQ(pixelAt(strip, 334, rowY(4)), kGreen);
+    EXPECT_EQ(pixelAt(strip, 334, 6), kBookmarkBar);
+    EXPECT_EQ(pixelAt(strip, 334, 17), kStripBackground);
 }
 
 TEST_F(StripWidget, PeriodSetsTheLabelsAndTheSliderState) {
@@ -173,10 +229,35 @@
     // A 40-second period leaves the slider's maximum at 40. The callback gets 17, the offset from
     // the period's start, not an absolute time.
     strip->setPeriod(kStart, kStart + 40);
+    // A move made by the program is not the user's, so it is not reported.
+    strip->sliderValue(5, true);
+    EXPECT_TRUE(seen.empty());
     strip->slider->value(17);
     // do_callback runs the slider's callback as a user drag would, without moving the pointer.
     strip->slider->do_callback();
     EXPECT_EQ(seen, std::vector<double>{17});
+}
+
+TEST_F(StripWidget, RefreshRebuildsTheMarksInsideTheFragment) {
+    BookmarksLineView* line = strip->bookmarkLine;
+    host.setFragment("f.ogg", kStart, kStart + 100);
+    // Only the bookmarks at 25 s and 75 s lie inside the fragment.
+    host.marks = {DbBookmark("f.ogg", kStart - 50, "before"), DbBookmark("f.ogg", kStart + 25, "left"),
+                  DbBookmark("f.ogg", kStart + 75, "right"), DbBookmark("f.ogg", kStart + 150, "after")};
+    line->refreshBookmarks();
+    ASSERT_EQ(line->children(), 2);
+    // One mark on each side of the strip's middle, whichever was built first.
+    const int x0 = line->child(0)->x(), x1 = line->child(1)->x();
+    EXPECT_LT(std::min(x0, x1), 335);
+    EXPECT_GT(std::max(x0, x1), 335);
+    // A refresh replaces the marks instead of adding to them.
+    host.marks = {DbBookmark("f.ogg", kStart + 75, "right")};
+    line->refreshBookmarks();
+    ASSERT_EQ(line->children(), 1);
+    EXPECT_GT(line->child(0)->x(), 335);
+    host.marks.clear();
+    line->refreshBookmarks();
+    EXPECT_EQ(line->children(), 0);
 }
 
 TEST_F(StripWidget, PointerOverARowOrAMarkMakesItTheWidgetBelowTheMouse) {
